ReducePicture and DrawGlyph both accept an optional side, but the checks of same-size copying, of enlarging a smaller picture and of symbol placement run only at 20 x 20. A side that is ignored or misused would go unnoticed there. Please have the two reduction checks also run at a side below 20 and one above it, and the symbol check at a larger side, keeping the present 20 x 20 expectations. Also pin that leaving the side out means the shared list's side. Test and row names may change to match.

ReducePicture and DrawGlyph both declare a second parameter, Side, with a default of 20. The checks I am looking at never pass it. They call ReducePicture(Source) or DrawGlyph(char16_t(CodePoint)), loop to a literal 20 and, in two of the three tests, compare the size with QSize(20, 20). The parameter is therefore part of the interface, but these tests say nothing about whether it has any effect.

The gap is easy to show with a thought experiment. Suppose ReducePicture ignored Side and always worked with 20. The copy test and the enlargement test would both still pass, because 20 is the one value they ever exercise. The same goes for DrawGlyph: a version that scaled the symbol with the side would look identical at 20.

The natural remedy is to turn the fixed number into test data. The symbol test is already data-driven through a _data slot, so I follow that pattern instead of wrapping each body in another loop. A row per side also means that a failure names the side, which a loop inside the body would not do. The two reduction tests need the same rows, so a small helper, AddSideRows, adds the Side column and the rows 16, SharedImageSide and 32. That gives one side below the usual one and one above it.

In the copy test the source becomes ScrambledImage(Side, Side, 12345), so each target block is still exactly one source pixel and Premultiplied(In) remains the right expectation. The name of that test speaks of a twenty-pixel picture, which is no longer true of all its rows. I rename it to speak of a picture of the target size. Anything that selects this test by name on the command line has to use the new name.

The guard at the end of that test needs some care. It requires more than 50 partly transparent pixels, which is an eighth of the 400 pixels at 20 x 20. Writing it as Side * Side / 8 keeps exactly 50 for the existing size and gives 32 at side 16 and 128 at side 32. About three fifths of the pixels carry a random alpha, so roughly 150 and 610 partial pixels are expected at those sides, well clear of the limits. Leaving 50 in place would make the guard needlessly weak for the larger picture.

The enlargement test uses a source of 10 x 7. Its expectation becomes Source.pixel(X * 10 / Side, Y * 7 / Side). For target pixel (15, 15), the present formula with 20 gives source (7, 5). At side 16 the new formula gives (9, 6), which is the last source pixel, as it should be for the last target pixel. At side 32 the last target pixel, (31, 31), also maps to (9, 6). At 20 the results are what they are today, for example 19 * 7 / 20 = 6 for the last row.

All three sides are larger than both source dimensions, so the step from one target pixel to the next is always less than one source pixel. Repetition therefore stays the right model, and no averaging enters the expected values. The ratios at 16 are not whole numbers, so the integer division is exercised with different remainders than at 20. I also add a size comparison to this test before its loop. Without it, an output of the wrong size would probably lead to pixels being read outside the image instead of to a clear failure.

The symbol test cannot share the same rows. The header places the 16-pixel cell at (2, 1) whatever the side is, so the cell spans columns 2 to 17, and a drawing of 16 x 16 would cut off its right edge. Whether enough ink would survive the cut depends on the shape of each symbol, and that is not something I want to pin down. I therefore cross the eight code points with only two sides, SharedImageSide and 32, and a comment in the data slot says why there is no smaller one.

The bounds on the ink, columns 1 to 18 and rows 0 to 17, stay as they are, and that is the point of the larger side. At side 32 the loops now visit columns and rows up to 31. If the cell were stretched in proportion, it would become 25.6 pixels wide, and ink past column 18 would fail the check. At side 20 the loops visit the same 400 pixels as before. Each row label now carries the side as well, so "e713" becomes "e713 at 20" and gains a companion "e713 at 32". Without that, two rows would share one label and a failure would be ambiguous.

Passing Side explicitly everywhere in these tests has one cost, which is that they no longer exercise the calls without it. Other tests probably still use the short form, but nothing there states the intention directly. I add a short test that reduces a 128 x 128 picture with and without SharedImageSide and compares the two images, then does the same for the drawing of SymGear. If someone changed one of the defaults, or the side of the shared list alone, that comparison would fail and show the disagreement.

I considered running the tests about a 128-pixel source at several sides too. Those expectations are probably worked out by hand for particular target blocks, so they would need a separate set of numbers for each side. The same-size and enlargement cases express their expectation as a formula, which makes them the cheaper and clearer places to cover the parameter.

Nothing outside the tests has to move. The helper uses only QTest calls of the kind the data slots already make, and SharedImageSide comes from the icon header. No present expectation is relaxed: the rows at 20 ask for the same sizes, pixel values, ink bounds and minimum counts as today, and the rows at other sides are additional.

@@ -72,6 +72,14 @@
     return QString::number(P, 16).rightJustified(8, QLatin1Char('0'));
 }
 
+// Rows for the optional side of the reduction: the side of the shared list, one below, one above.
+void AddSideRows()
+{
+    QTest::addColumn<int>("Side");
+    for (const int Side : {16, SharedImageSide, 32})
+        QTest::newRow(qPrintable(QString::number(Side))) << Side;
+}
+
 } // namespace
 
 class TIconsTest : public QObject
@@ -79,36 +87,49 @@
     Q_OBJECT
 
 private Q_SLOTS:
-    // At 20 x 20 each target block is a single source pixel, so the only change expected is
-    // premultiplication.
-    void ReductionCopiesATwentyPixelPictureApartFromPremultiplication()
-    {
-        const QImage Source = ScrambledImage(20, 20, 12345);
-        const QImage Out = ReducePicture(Source);
-        QCOMPARE(Out.size(), QSize(20, 20));
+    void ReductionCopiesAPictureOfTheTargetSizeApartFromPremultiplication_data()
+    {
+        AddSideRows();
+    }
+
+    // When the source already has the target size, each target block is a single source pixel, so
+    // the only change expected is premultiplication.
+    void ReductionCopiesAPictureOfTheTargetSizeApartFromPremultiplication()
+    {
+        QFETCH(int, Side);
+        const QImage Source = ScrambledImage(Side, Side, 12345);
+        const QImage Out = ReducePicture(Source, Side);
+        QCOMPARE(Out.size(), QSize(Side, Side));
         QCOMPARE(Out.format(), QImage::Format_ARGB32_Premultiplied);
         int PartlyTransparent = 0;
-        for (int Y = 0; Y < 20; ++Y)
-            for (int X = 0; X < 20; ++X) {
+        for (int Y = 0; Y < Side; ++Y)
+            for (int X = 0; X < Side; ++X) {
                 const QRgb In = Source.pixel(X, Y);
                 if (qAlpha(In) > 0 && qAlpha(In) < 255)
                     ++PartlyTransparent;
                 QCOMPARE(Hex(RawPixel(Out, X, Y)), Hex(Premultiplied(In)));
             }
-        // About 3/5 of the 400 pixels carry a random alpha, nearly all of them partial, so more
-        // than 50 is expected.
-        QVERIFY(PartlyTransparent > 50); // the premultiplication was really exercised
-    }
-
-    // A smaller source is scaled up by repetition: target X maps to source X * 10 / 20, and target
-    // row 19 to 19 * 7 / 20 = 6, the last source row.
+        // About 3/5 of the pixels carry a random alpha, nearly all of them partial, so more than
+        // 1/8 of them is expected (50 of the 400 at 20 x 20).
+        QVERIFY(PartlyTransparent > Side * Side / 8); // the premultiplication was really exercised
+    }
+
+    void ReductionOfASmallerPictureRepeatsItsPixels_data()
+    {
+        AddSideRows();
+    }
+
+    // A smaller source is scaled up by repetition: target X maps to source X * 10 / Side, and the
+    // last target row to the last source row, e.g. 19 * 7 / 20 = 6.
     void ReductionOfASmallerPictureRepeatsItsPixels()
     {
+        QFETCH(int, Side);
         const QImage Source = ScrambledImage(10, 7, 777);
-        const QImage Out = ReducePicture(Source);
-        for (int Y = 0; Y < 20; ++Y)
-            for (int X = 0; X < 20; ++X) {
-                const QRgb In = Source.pixel(X * 10 / 20, Y * 7 / 20);
+        const QImage Out = ReducePicture(Source, Side);
+        QCOMPARE(Out.size(), QSize(Side, Side));
+        for (int Y = 0; Y < Side; ++Y)
+            for (int X = 0; X < Side; ++X) {
+                const QRgb In = Source.pixel(X * 10 / Side, Y * 7 / Side);
                 QCOMPARE(Hex(RawPixel(Out, X, Y)), Hex(Premultiplied(In)));
             }
     }
@@ -163,6 +184,14 @@
         QCOMPARE(Hex(RawPixel(Out, 2, 2)), Hex(0));
     }
 
+    // Left out, the side is that of the shared list, for pictures and symbols alike.
+    void TheDefaultSideIsThatOfTheSharedList()
+    {
+        const QImage Source = ScrambledImage(128, 128, 4321);
+        QCOMPARE(ReducePicture(Source), ReducePicture(Source, SharedImageSide));
+        QCOMPARE(DrawGlyph(SymGear), DrawGlyph(SymGear, SharedImageSide));
+    }
+
     // A null picture still yields the full 20 x 20 size, with every pixel 0.
     void AnEmptyPictureGivesATransparentImage()
     {
@@ -210,10 +239,14 @@
     void EverySymbolIsDrawnInsideItsCell_data()
     {
         QTest::addColumn<int>("CodePoint");
-        // Each row is named by its code point in hex.
-        for (const char16_t Cp : {SymGear, SymPause, SymPlay, SymInformation, SymCheckMark,
-                                  SymCross, SymGlobe, SymQuestion})
-            QTest::newRow(qPrintable(QString::number(Cp, 16))) << int(Cp);
+        QTest::addColumn<int>("Side");
+        // Each row is named by its code point in hex and the side of the drawing. The cell reaches
+        // column 17, so a side of 16 would cut it off and is not among the rows.
+        for (const int Side : {SharedImageSide, 32})
+            for (const char16_t Cp : {SymGear, SymPause, SymPlay, SymInformation, SymCheckMark,
+                                      SymCross, SymGlobe, SymQuestion})
+                QTest::newRow(qPrintable(QStringLiteral("%1 at %2").arg(int(Cp), 0, 16).arg(Side)))
+                    << int(Cp) << Side;
     }
 
     // A symbol must be pure grey ink on black, keep within the cell plus one pixel of
@@ -221,12 +254,13 @@
     void EverySymbolIsDrawnInsideItsCell()
     {
         QFETCH(int, CodePoint);
-        const QImage Drawing = DrawGlyph(char16_t(CodePoint));
-        QCOMPARE(Drawing.size(), QSize(20, 20));
+        QFETCH(int, Side);
+        const QImage Drawing = DrawGlyph(char16_t(CodePoint), Side);
+        QCOMPARE(Drawing.size(), QSize(Side, Side));
         int Covered = 0;
         int Full = 0;
-        for (int Y = 0; Y < 20; ++Y)
-            for (int X = 0; X < 20; ++X) {
+        for (int Y = 0; Y < Side; ++Y)
+            for (int X = 0; X < Side; ++X) {
                 const QRgb P = Drawing.pixel(X, Y);
                 const int C = qMax(qRed(P), qMax(qGreen(P), qBlue(P)));
                 QCOMPARE(qRed(P), qGreen(P)); // white ink on black only
